When the PSF pair is centred, a plane can be resampled so that none of the picked star's weights remain to take a centre from, because the values that count sum to 0 or less. The centring rounds then read this as a perfectly centred star. They stop there and prefer that shift to every earlier one that had a real centre. Such a shift should not count as centred: the plane should keep the best shift measured before it, or stay as given. This matters because the whole sharpened picture moves with the PSF's centre. What `PsfStarCentre` returns to its callers must not change.

In each round, `CentreWeights` asks `PsfStarCentre` where the star's weights of a plane lie and takes `off`, the larger of the two absolute offsets. If `off` is smaller than `nearest`, the current shift becomes `best`. If `off` is below `Settled`, the plane stops moving. Both decisions assume that the offset was really measured.

That assumption fails in one case. `PsfStarCentre` ends with `if (!(sum > 0)) return {};`, so a plane without usable weights gives (0, 0), exactly like a star that sits on index 15. This happens when no value passes the threshold and the `reach2` test, or when negative values outweigh the positive ones. It also happens when `reach2` is 0, because no squared distance is less than 0. By the description of `PsfStarReach`, that is the case when the value at index 15 is itself light that the star does not reach. Such planes should be rare, but each shift changes the values and the threshold is evaluated again every round, so a later round can run into one.

The consequence is worse than a lost round. Suppose round 0 finds the centre at (0.6, 0). Then `best` is the shift (0, 0) and `nearest` is 0.6. Suppose the plane is next shifted by (0.6, 0) and the disc then holds only 0.5 and -0.6, so `sum` is -0.1. At present `c` is (0, 0) and `off` is 0. Since 0 is less than 0.6, `best` becomes (0.6, 0) with `nearest` 0, and 0 is below `Settled`, so the plane stops. A shift whose star could not be measured wins, and no real centre could beat it. What I want instead is that `best` stays (0, 0) with `nearest` 0.6, so that the plane ends as it was given.

The missing centre therefore has to be distinguishable from a centre at zero. I cannot change what `PsfStarCentre` returns, since its (0, 0) for a sum of 0 or less is the documented behaviour and other code may rely on it. I also do not want the loop to guess from an exact (0, 0), because a symmetric star that is truly centred gives the same pair. A local helper, `StarWeightCentre`, can do the summing and return a `std::optional<TPsfOffset>` that is empty when `sum` is not above 0. `PsfStarCentre` then becomes that helper with `value_or(TPsfOffset{})`, which leaves a single copy of the summing and the same results for callers. A single value of 0.5 at column 17, row 15 still gives (2, 0), and an empty plane still gives (0, 0).

In the loop, an empty result marks the plane as no longer moving and goes on to the next plane before `best` and `nearest` are touched. I considered retrying with a smaller step, but without a measured centre there is nothing to derive the next step from, and the best earlier shift is already recorded. The code after the rounds should then bring the plane back to `best`, since the function keeps the shift whose centre came nearest; that step needs no change.

Round 0 deserves a check of its own. A plane that has no weights as given currently has `off` 0, records the shift (0, 0) and stops. With the empty result it stops too, and `best` still holds its default (0, 0), so the plane stays as given in both versions. Planes whose weights sum above 0 in every round follow the same path with the same numbers as today, so ordinary stars centre as before. The remaining planes of a colour cutout carry on independently, because only the affected plane's entry in `moving` is cleared.

The helper needs `<optional>`, which becomes a direct include. It sits in the anonymous namespace ahead of `CentreWeights` and calls `PsfStarReach`, which the header already declares, so the order of definitions is no obstacle.

A test should pin that `PsfStarCentre` still gives (0, 0) for a plane without weights and the weighted mean otherwise, and that `CentrePsfPair` leaves a plane of zeros as given. The most valuable case is a plane with a real centre at first and no weights after a shift. It should end at a shift that had a measured centre. Such a plane probably has to be built by hand, with negative values close to the star.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "filters/sharpening/psf/find_psf_extent.h"
 #include "filters/sharpening/psf/psf_star_check.h"
@@ -39,6 +40,26 @@
     t.Sum += t.W[size_t(k)];
   }
   return t;
+}
+
+// The centre that PsfStarCentre gives, or none when the star's weights sum to
+// 0 or less: no weights are not the same as weights centred on index 15.
+std::optional<TPsfOffset> StarWeightCentre(const TStarCutout& cutout, int plane, const TRectI& extent,
+                                           float threshold, float rise) {
+  const double reach2 = PsfStarReach(cutout, plane, extent, threshold, rise);
+  double sum = 0, x = 0, y = 0;
+  for (int j = extent.Top; j <= extent.Bottom; ++j)
+    for (int i = extent.Left; i <= extent.Right; ++i) {
+      const float v = cutout.At(plane, i, j);
+      if (!IsValidPixel(v) || !(std::fabs(v) > threshold) ||
+          !(double((i - Centre) * (i - Centre) + (j - Centre) * (j - Centre)) < reach2))
+        continue;
+      sum += v;
+      x += double(v) * (i - Centre);
+      y += double(v) * (j - Centre);
+    }
+  if (!(sum > 0)) return std::nullopt;
+  return TPsfOffset{x / sum, y / sum};
 }
 
 // Takes the sky's gradient off each plane of the picked PSF.
@@ -89,7 +110,15 @@
     bool any = false;
     for (int plane = 1; plane <= planes; ++plane) {
       if (!moving[size_t(plane)]) continue;
-      const TPsfOffset c = PsfStarCentre(psf, plane, extent, threshold(psf, plane), rise[size_t(plane)]);
+      const std::optional<TPsfOffset> found =
+          StarWeightCentre(psf, plane, extent, threshold(psf, plane), rise[size_t(plane)]);
+      // A shift that leaves no weights has no centre to judge it by: the best
+      // one measured before it stands (the plane as given when there is none).
+      if (!found) {
+        moving[size_t(plane)] = false;
+        continue;
+      }
+      const TPsfOffset c = *found;
       const double off = std::max(std::fabs(c.X), std::fabs(c.Y));
       std::array<TAxis, 2>& a = axes[size_t(plane)];
       if (round == 0 || off < nearest[size_t(plane)]) {
@@ -221,20 +250,7 @@
 }
 
 TPsfOffset PsfStarCentre(const TStarCutout& cutout, int plane, const TRectI& extent, float threshold, float rise) {
-  const double reach2 = PsfStarReach(cutout, plane, extent, threshold, rise);
-  double sum = 0, x = 0, y = 0;
-  for (int j = extent.Top; j <= extent.Bottom; ++j)
-    for (int i = extent.Left; i <= extent.Right; ++i) {
-      const float v = cutout.At(plane, i, j);
-      if (!IsValidPixel(v) || !(std::fabs(v) > threshold) ||
-          !(double((i - Centre) * (i - Centre) + (j - Centre) * (j - Centre)) < reach2))
-        continue;
-      sum += v;
-      x += double(v) * (i - Centre);
-      y += double(v) * (j - Centre);
-    }
-  if (!(sum > 0)) return {};
-  return {x / sum, y / sum};
+  return StarWeightCentre(cutout, plane, extent, threshold, rise).value_or(TPsfOffset{});
 }
 
 void IsolatePsfStar(TStarCutout& psf, int plane, const TRectI& extent, float threshold, float rise) {
